Several tests in PassTest first tell the fake tool how its next bisync run behaves. They then start an ordinary, non-resync pass with the same folder, sub-path and default ToolSupport. Those two steps and the same four arguments are written out anew in each of these tests, so the one thing that differs, the fake's behaviour, is hard to pick out. A change to how such a pass is started would also have to be repeated in each. State that setup once and let these tests give just the fake's behaviour. What they check must stay the same.

Four tests share one shape: FailureTexts, ExitZeroIsSuccessWhateverWasSaid, ActivityFromStandardOutputAndFromTheToolsLogLines and IllFormedOutputIsKeptWithReplacementCharacters. Each calls tool.by_default with some behaviour and then calls run_one_pass(local(), kSubpath, false, ToolSupport{}). The last of them does this twice, so the pair of steps is written five times. The four arguments to run_one_pass are identical every time, and none of them matters to what these tests assert. The reader still has to compare them to learn that the false and the ToolSupport{} are not the point of the test.

PassTest is currently an empty class derived from EngineTest, which makes it the natural home for the shared step. I give it a protected member, run_with, that takes the behaviour, hands it to tool.by_default, runs the plain pass and returns the result. EngineTest is the base of other engine tests too, and they drive passes through RcloneManager, so a helper about a single direct pass belongs in PassTest and not in the shared fixture.

The parameter has to accept two kinds of argument. Most of these tests pass a FakePass, while the ill-formed output test passes raw shell text, because it needs printf to emit bytes such as \351 and \377. FakeRclone::by_default already has an overload for each: one takes a const std::string& and the other a const FakePass&. A small member template that forwards its argument by const reference lets that existing overload set decide. A string literal still converts to std::string exactly as it does in a direct call, and a FakePass still goes through its own overload. Writing two overloads of run_with would work too, but it would repeat the body that I am trying to write once.

I also considered a helper that only runs the pass and leaves tool.by_default in the tests. That would shorten the argument list but keep the two-step pattern, and a reader would still have to connect the two statements. Joining them is accurate here, because in all five places the pass directly follows the setting. The setting does persist in the fake after the call, which is harmless: the loop in FailureTexts and the second half of the ill-formed output test each replace it before their next pass.

The assertions stay in the test bodies. run_with returns the Result untouched, so ASSERT_TRUE(result.ok()) and ASSERT_FALSE(result.ok()) << c.name still report the test's own line and case name, and ASSERT still returns from the test itself. Putting the success check into the helper would not suit the tests that expect an error. It would also be awkward, since a fatal assertion cannot be used in a function that returns a value.

Take the exit-zero case as an example. Today the fake is set to write "Must run --resync to recover" and "ERROR : something" to standard error and exit 0, and the separate run_one_pass call gives an ok result with empty activity. With run_with, the same FakePass reaches the same by_default overload before the same call, so the result is again ok and empty. The script that prints \377 before "Must run --resync" and exits 2 still gives the error text "Must run --resync to recover (empty prior listing)". There the temporary Result lives until the end of the EXPECT_EQ comparison, as it does now, so taking error() from it directly remains safe.

The comment in the FailureTexts loop explains that by_default makes later passes behave as c.pass. Once the loop body calls run_with, that explanation belongs beside the helper, so the helper's own comment says what kind of pass it runs and that the behaviour stays set for later passes. The other comments in these tests describe output and expectations, and they remain true.

No new test is needed, because the existing checks already exercise the helper with both argument kinds and with both successful and failing passes. What has to be preserved is every printed line, exit status and expected text, so I carry the FakePass chains and shell strings over unchanged apart from their indentation. Calls that use another folder, a resync pass or a specific ToolSupport should keep calling run_one_pass directly, since there the arguments are what is being tested.

@@ -21,7 +21,17 @@
 using testing_support::FakeRclone;
 using Lines = std::vector<std::string>;
 
-class PassTest : public EngineTest {};
+class PassTest : public EngineTest {
+ protected:
+  /// One plain pass (no resync, default ToolSupport) between the fixture's folder and sub-path, in which the
+  /// fake's bisync does `behaviour`: a FakePass or shell commands. The fake keeps it for later passes too,
+  /// until it is given another.
+  template <class Behaviour>
+  auto run_with(const Behaviour& behaviour) {
+    tool.by_default(behaviour);
+    return run_one_pass(local(), kSubpath, false, ToolSupport{});
+  }
+};
 
 // Three passes run in a row: a plain pass and a resync pass with newer support, then a resync pass
 // with older support. The fake records the bisync calls in order, so the expected list holds these
@@ -144,10 +154,7 @@
        "sync engine exited with exit status: 1: no error detail captured"},
   };
   for (const auto& c : cases) {
-    // by_default makes each later pass of the fake behave as c.pass, so every case runs one pass
-    // against it.
-    tool.by_default(c.pass);
-    const auto result = run_one_pass(local(), kSubpath, false, ToolSupport{});
+    const auto result = run_with(c.pass);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
   }
@@ -156,8 +163,7 @@
 // Exit status 0 outweighs a resync hint and error lines on standard error: the pass succeeds.
 // Neither line is a per-file line, so no activity comes back.
 TEST_F(PassTest, ExitZeroIsSuccessWhateverWasSaid) {
-  tool.by_default(FakePass().err({"Must run --resync to recover", "ERROR : something"}).exit(0));
-  const auto result = run_one_pass(local(), kSubpath, false, ToolSupport{});
+  const auto result = run_with(FakePass().err({"Must run --resync to recover", "ERROR : something"}).exit(0));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->empty());
 }
@@ -166,12 +172,12 @@
   // "nothing here" yields no activity. The unprefixed "b.txt: Copied (new)" on standard error
   // yields none either, because standard-error lines are summarised only after a log prefix has
   // been stripped.
-  tool.by_default(FakePass()
-                      .out({"docs/a.txt: Copied (new)", "nothing here", "x.txt : Deleted"})
-                      .err({"2026/12/16 11:16:54 INFO  : f1.txt: Copied (replaced existing)",
-                            "2026/12/16 11:16:54 NOTICE: - WARNING  New or changed in both paths        - f3.txt",
-                            "b.txt: Copied (new)", "2026/12/16 11:16:54 INFO  : gone.txt: Deleted"}));
-  const auto result = run_one_pass(local(), kSubpath, false, ToolSupport{});
+  const auto result =
+      run_with(FakePass()
+                   .out({"docs/a.txt: Copied (new)", "nothing here", "x.txt : Deleted"})
+                   .err({"2026/12/16 11:16:54 INFO  : f1.txt: Copied (replaced existing)",
+                         "2026/12/16 11:16:54 NOTICE: - WARNING  New or changed in both paths        - f3.txt",
+                         "b.txt: Copied (new)", "2026/12/16 11:16:54 INFO  : gone.txt: Deleted"}));
   ASSERT_TRUE(result.ok()) << result.error();
   // Standard-output lines are summarised whole; standard-error lines only as the tool's log lines.
   const Lines out_part{"Added: docs/a.txt", "Removed: x.txt"};
@@ -202,11 +208,10 @@
 // The script prints bytes that are not valid UTF-8 on both streams. Each such byte becomes U+FFFD
 // in the activity and log texts, and the line is kept.
 TEST_F(PassTest, IllFormedOutputIsKeptWithReplacementCharacters) {
-  tool.by_default(
+  const auto result = run_with(
       "printf 'caf\\351.txt: Copied (new)\\n'\n"
       "printf '2026/12/16 11:16:55 ERROR : \\377 Must run --resync to recover\\n' >&2\n"
       "exit 0\n");
-  const auto result = run_one_pass(local(), kSubpath, false, ToolSupport{});
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, Lines{"Added: caf\uFFFD.txt"});
   // The two streams are read side by side, so their entries may come in either order.
@@ -215,8 +220,7 @@
                                "[stderr] 2026/12/16 11:16:55 ERROR : \uFFFD Must run --resync to recover"));
 
   // The hint in such a line is not lost either.
-  tool.by_default("printf '\\377 Must run --resync\\n' >&2; exit 2\n");
-  EXPECT_EQ(run_one_pass(local(), kSubpath, false, ToolSupport{}).error(),
+  EXPECT_EQ(run_with("printf '\\377 Must run --resync\\n' >&2; exit 2\n").error(),
             "Must run --resync to recover (empty prior listing)");
 }
 
